A character outside the 16-bit range, such as an emoji, takes two positions in a line, and the trainer promises that the text distortions never break one in half. The tests check this only for a line written back to front with one such character in it. A regression in Mix, Without vowel, Random letters or the rewriting of a formatted document could leave broken halves in the reader's text unnoticed. Please cover these cases too, along with two such characters side by side when a line is reversed. Existing checks must stay as strict as they are.

A QString stores a character outside the 16-bit range as two QChar values, a high and a low surrogate. Any code that moves or removes single QChar values can therefore leave half a character behind, and the reader then sees a replacement glyph. IzbytokText.h makes explicit promises here: reverseLine keeps such a character whole, a taken draw in mixLine that falls on a half leaves the piece as it was, and a half loses nothing in removeRandomLetters.

The tests pin down only a small part of this. The reverseLine table has one row with "a\U0001F600b", which holds a single such character between two letters. The rows for removeVowels, the forced exchange in Mix and the replay of the random draws use only characters of one QChar each. If one of those functions started to split pairs, these cases would still pass.

I extend the existing data tables wherever the assertion already fits, and write new test functions only where it does not. For removeVowels, one row is enough: "oh \U0001F600 a" has to become "h \U0001F600 ", because neither half is in the vowel set and the blanks stay. For reverseLine I add two different characters next to each other. A reversal that repairs pairs only between ordinary letters could get this wrong, and the test function also reverses the result back to the original line.

The forced exchange deserves its own row, because it is the one path on which Mix accepts positions that are not letters. In the existing row "да-ааааа." every draw fails, since the only letter in the word is "а", and the last draw may then move the hyphen. That row expects a change. When a character outside the 16-bit range stands where the hyphen is, the header demands the opposite outcome.

Take "ну \U0001F600ааааа." with positions counted from 1. The low half is at position 5, the five "а" are at 6 to 10 and the full stop is at 11. The piece, made up of the low half and the five "а", holds six characters, and its positions run from the character that ended the previous piece, so the draw covers 5 to 10. A taken draw either hits position 5 and leaves the piece alone, or exchanges two equal letters. The line never changes, so mayChange is false, and an implementation that treated the low half like a hyphen would fail the row within the 100 seeds with near certainty.

Ordinary words need a separate check, because there the draws succeed and letters really do move. The new Mix test places such characters directly after a word, directly before one, and two in a row. For each seed it requires every surrogate to stay at its own index, which is stronger than only requiring the pairs to be valid. It also compares the sorted letters of each word, so letters cannot wander across a pair into the neighbouring word, and it requires that at least one seed changes the line. Without that last check, a mixLine that gave up on any line containing an emoji would pass.

For removeRandomLetters, the most precise tool is already there: randomLetters_followsTheDraws replays the generator and compares the whole result. At present it builds one line of 1000 Cyrillic letters, and its condition removes whatever stands at p - 1 as long as p is at least 1 and less than the current size. That model is right for letters but wrong for surrogates, so feeding it an emoji as it stands would make the expectation itself break a pair.

A short line shows the difference. "а\U0001F600б" has four QChar values, so only the block at k = 0 is drawn. If the draw is 2, then p is 2 and the present condition removes the high half, which leaves "а", a lone low half and "б". With the surrogate check added to the condition, the expected line stays "а\U0001F600б". If the draw is 1, both conditions remove the "а", so the extra check changes nothing for ordinary characters.

I turn this test into a data-driven one with three rows: the same 1000 letters as before, the letters with an emoji after every third one, and a line of emoji alone. The first row keeps the existing check at full strength, because none of its characters is a surrogate. The mixed row also shows that a draw on a half is still spent: if the function drew again, its later draws would drift away from the replay and the comparison would fail. The row of emoji alone must come back unchanged. A looser test that only looked for lone surrogates would miss the drift, which is why I prefer the replay.

The last part is the document. According to ViewLines.h, rewriteLines keeps the formats of the characters that stay when a line only lost characters. Formats are attached to ranges in a QTextDocument, so a pair could in principle be separated there even when the distortion itself is correct. The new test makes the emoji the only bold run in "утро \U0001F600 вечер" and applies removeVowels. It expects the text "тр \U0001F600 вчр" and exactly one bold run that holds the whole emoji.

I leave out the format check for a reversed document with an emoji. The mapping for reversed lines probably handles it, but that depends on how rewriteLines recognises such a line, and this still has to be checked before a test relies on it. The vowel case follows directly from the documented rule.

No helper or include is needed. QChar::isSurrogate comes with Qt, and sorted and mixWords already exist in this file and can be used as they are. The escapes follow the \U0001F600 spelling in the reverseLine row, inside QStringLiteral. All seeds are fixed, so the new cases give the same result on every run. The comment above the replay has to mention the halves as well, since it describes how the draws remove characters.

@@ -67,6 +67,8 @@
                                                   << "ll ";
         QTest::addRow("ё and Ё are no vowels here") << "Ёлка ёж"
                                                     << "Ёлк ёж";
+        QTest::addRow("a character beyond 16 bits stays whole")
+            << QStringLiteral("oh \U0001F600 a") << QStringLiteral("h \U0001F600 ");
         QTest::addRow("punctuation and digits stay") << "Oh, 42 eels!"
                                                      << "h, 42 ls!";
         QTest::addRow("empty") << ""
@@ -92,6 +94,8 @@
                                << "";
         QTest::addRow("a character beyond 16 bits stays whole")
             << QStringLiteral("a\U0001F600b") << QStringLiteral("b\U0001F600a");
+        QTest::addRow("two characters beyond 16 bits side by side")
+            << QStringLiteral("a\U0001F600\U0001F601") << QStringLiteral("\U0001F601\U0001F600a");
     }
 
     void reverseLine()
@@ -194,6 +198,9 @@
         // The capital is no letter of the set, but the forced exchange may move it.
         QTest::addRow("capital before one letter") << "ну Ааааа." << true;
         QTest::addRow("hyphen before one letter") << "да-ааааа." << true;
+        // Unlike the hyphen, half of a character beyond 16 bits never moves: the word stays as it was.
+        QTest::addRow("character beyond 16 bits before one letter")
+            << QStringLiteral("ну \U0001F600ааааа.") << false;
     }
 
     void mix_forcedExchange()
@@ -209,6 +216,30 @@
             changed = changed || mixed != line;
         }
         QCOMPARE(changed, mayChange);
+    }
+
+    void mix_charactersBeyond16BitsStayInPlace()
+    {
+        // Both halves keep their positions, and no letter crosses them into another word.
+        const QString line =
+            QStringLiteral("быстрое\U0001F600чтение \U0001F600\U0001F601начинается, \U0001F600внимание.");
+        const QStringList before = mixWords(line);
+        Random random;
+        bool changed = false;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            random.seed(seed);
+            const QString mixed = mixLine(line, random);
+            QCOMPARE(mixed.size(), line.size());
+            for (qsizetype i = 0; i < line.size(); ++i)
+                if (line.at(i).isSurrogate())
+                    QCOMPARE(mixed.at(i), line.at(i));
+            const QStringList after = mixWords(mixed);
+            QCOMPARE(after.size(), before.size());
+            for (int w = 0; w < before.size(); ++w)
+                QCOMPARE(sorted(after[w]), sorted(before[w]));
+            changed = changed || mixed != line;
+        }
+        QVERIFY(changed);
     }
 
     void mix_utf8TextMixesAsItsCp1251Twin()
@@ -269,13 +300,29 @@
         }
     }
 
+    void randomLetters_followsTheDraws_data()
+    {
+        QTest::addColumn<QString>("line");
+        QString letters;
+        QString mingled;
+        QString pairs;
+        for (int i = 0; i < 1000; ++i) {
+            letters.append(QChar(u'а' + i % 32));
+            mingled.append(QChar(u'а' + i % 32));
+            if (i % 3 == 0)
+                mingled.append(QStringLiteral("\U0001F600"));
+            pairs.append(QStringLiteral("\U0001F600"));
+        }
+        QTest::addRow("letters") << letters;
+        QTest::addRow("characters beyond 16 bits among the letters") << mingled;
+        QTest::addRow("characters beyond 16 bits alone") << pairs;
+    }
+
     void randomLetters_followsTheDraws()
     {
         // The generator's draws replayed by removing characters one by one: r for k = 0, 10, 20 ... while k is
-        // within the shortened line.
-        QString line;
-        for (int i = 0; i < 1000; ++i)
-            line.append(QChar(u'а' + i % 32));
+        // within the shortened line. Half of a character beyond 16 bits stays, but its draw is spent.
+        QFETCH(QString, line);
         for (quint32 seed = 0; seed < 20; ++seed) {
             Random random;
             random.seed(seed);
@@ -284,7 +331,7 @@
             QString expected = line;
             for (int k = 0; k < expected.size(); k += 10) {
                 const int p = k + replay.random(10);
-                if (p >= 1 && p < expected.size())
+                if (p >= 1 && p < expected.size() && !expected.at(p - 1).isSurrogate())
                     expected.remove(p - 1, 1);
             }
             QCOMPARE(removeRandomLetters(line, random), expected);
@@ -321,6 +368,26 @@
             if (it.fragment().charFormat().fontWeight() == QFont::Bold)
                 reversedRuns.append(it.fragment().text());
         QCOMPARE(reversedRuns, QStringList{QStringLiteral("нрж")});
+    }
+
+    void rewriteLines_keepsCharactersBeyond16BitsWhole()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("утро "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("\U0001F600"), bold);
+        cursor.insertText(QStringLiteral(" вечер"), QTextCharFormat());
+
+        rewriteLines(&document, [](int, const QString& line) { return ::removeVowels(line); });
+        QCOMPARE(document.toPlainText(), QStringLiteral("тр \U0001F600 вчр"));
+        const QTextBlock block = document.firstBlock();
+        QStringList boldRuns;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                boldRuns.append(it.fragment().text());
+        QCOMPARE(boldRuns, QStringList{QStringLiteral("\U0001F600")});
     }
 
     void rewriteLines_keepsParagraphFormatsAndCount()
